If the widget asks for its context before the app has made its store file, it shows no favourites for as long as that CoreDataStack lives, even after the file appears. The stack looks for the file only once. We want the favourites to turn up once the store exists, on a later managedContext() call and through the same context as before. A missing file must stay an ordinary, silent state. A file that is rejected must still be reported once and not tried again, so storeFailedToLoad() can now turn true on a later call.

managedContext() sets m_loaded to true and then runs makeStoreContainer(), and every later call goes straight to returning m_context. That one run does two jobs: it builds the coordinator and the context, and it looks for the store file. When the path is empty or the file does not exist, the run returns early. Because m_loaded is already true, nothing in managedContext() looks for the file again.

For the model, the coordinator and the context, trying once is right. For the file it is wrong, because the file belongs to the app, and the widget may well be asked for favourites first. The present code even says that a missing store is an ordinary state and not a failure to report, and yet it makes that state as final as a failure. The coordinator then has no store, so fetchWidgetFavorites returns an empty list through that context every time.

Take a stack whose storeURL() gives /tmp/group/CorvaneApp2.sqlite. On the first managedContext() call the file is not there, so exists() is false, m_loadFailed stays false and the caller gets a context without a store. Then the app writes its store with two marked favourites. Under the present lines the second call finds m_loaded true and returns the same context, still without a store, and the fetch gives zero favourites. Under the new lines the second call sees a coordinator without a store and no earlier failure, adds the file, and the fetch through that same context gives both favourites, provided their items still exist.

The simplest idea would be to set m_loaded only after a successful load, so that makeStoreContainer() runs again. I reject it because that function makes a new coordinator and a new context each time. A caller that kept the first context would hold one that never gains a store, and the promise that later calls return the same context would break. It would also build the model again on every call while the file is missing.

So I separate the two jobs. makeStoreContainer() keeps the parts that are built once and ends when the context has its coordinator. Attaching the file moves to a file-local function, attachStoreIfPresent, which takes the coordinator and the path. It returns false only when a file is there and is rejected; a missing file and an attached one both return true. A free function in an unnamed namespace is enough, since it needs nothing private from the class, and the class declaration can stay as it is.

No new state is needed to decide when to look again. managedContext() tries to attach when m_coordinator exists, m_loadFailed is false and hasPersistentStore() is false. The first test covers a model that could not be built: makeStoreContainer() returns before it makes a coordinator, so the caller still gets null. The second makes a rejection final. The third stops the attempts once a store is attached. On the first call all three hold right after makeStoreContainer(), so a file that already exists is attached in the same call as today.

Rejection needs care, because the present comment promises that a failed load is neither retried nor reported again. Suppose the path names a text file. Today the first call prints one "Unresolved error" message, whether addPersistentStore fails or the metadata comes back empty, and sets m_loadFailed. With the new lines attachStoreIfPresent prints the same message and returns false, m_loadFailed becomes true, and the second call skips the attempt. What can differ is the timing: if the bad file turns up after the first call, storeFailedToLoad() goes from false to true on a later call. That is the honest answer, since until then there was nothing to fail.

There is one moment I leave as strict as it is now. If the widget looks while the app is still creating the file, the metadata may be empty and the file is rejected for good. The present first call has the same outcome at that moment. Treating empty metadata as "not there yet" would make a foreign file look like a missing one and would hide the message, so I keep the rejection final.

The cost while the file is missing is one exists() check per call, and with no group container the empty path returns before even that. The options stay readOnly with automaticMigration off, so looking repeatedly creates nothing beside the app's file. Adding a store to a coordinator whose context already exists is also nothing new: today's code calls setPersistentStoreCoordinator before addPersistentStore too.

Attaching happens in managedContext() and not in fetchWidgetFavorites, which receives only a context and knows no path. The favdock program calls managedContext() and passes the result straight to the fetch, so it benefits as long as it does so for each refresh, which it probably does. Code that keeps the context and only fetches again gains the store as soon as anyone calls managedContext() on the stack. I say so in the comment at the fetch's early return, and I correct the comments that tie the file to the first call.

A test should call managedContext() on an existing but empty container, expect no favourites and storeFailedToLoad() false, then create a store with one marked favourite. A second call should return the same pointer and the fetch should give that one favourite. A companion test should write a file of plain text after the first call and expect storeFailedToLoad() to be true after the second. It should then replace that file with a valid store and expect the list to remain empty after a third call, which pins down that a rejection is final.

@@ -1,7 +1,8 @@
 /*
  * Opens the app's favourites store read-only for the widget and copies the marked favourites out
  * as plain values. The first managedContext() call builds the model, the coordinator and the
- * context and adds the store file; later calls return the same context. fetchWidgetFavorites then
+ * context; later calls return the same context. Each call adds the store file if it is there and
+ * not yet attached, so a store the app makes later is still found. fetchWidgetFavorites then
  * queries through that context and returns an empty list when no store is attached.
  */
 #include "Favdock/CoreDataStack.h"
@@ -20,6 +21,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Adds the store file at `path` to the coordinator, read-only. False only when a file is there
+// and is rejected, which the console is told; a missing file is an ordinary state, not a failure.
+bool attachStoreIfPresent(store::PersistentStoreCoordinator& coordinator, const std::string& path) {
+    // No group, or no store in it yet: nothing to show, and nothing is made.
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec)) return true;
+    store::StoreOptions options;
+    options.readOnly = true;
+    options.automaticMigration = false;
+    auto added = coordinator.addPersistentStore(path, options);
+    if (!added) {
+        std::fprintf(stderr, "Unresolved error: %s, with info: %s\n", added.error().localizedDescription().c_str(),
+                     added.error().debugDescription().c_str());
+        return false;
+    }
+    if (coordinator.metadata().empty()) {
+        // A file the app never made a store of: nothing in it can be read.
+        std::fprintf(stderr, "Unresolved error: %s is no store of the app, with info: {}\n", path.c_str());
+        (void)coordinator.removePersistentStore();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CoreDataStack::CoreDataStack(std::string modelName, std::string appGroupContainerPath)
     : m_modelName(std::move(modelName)), m_groupPath(std::move(appGroupContainerPath)) {}
 
@@ -32,9 +61,14 @@
 
 std::shared_ptr<store::ManagedObjectContext> CoreDataStack::managedContext() {
     if (!m_loaded) {
-        // Set before the attempt, so a failed load is neither retried nor reported again.
+        // Set before the attempt, so a model that cannot be built is not tried again.
         m_loaded = true;
         makeStoreContainer();
+    }
+    // The app may make its store after the widget's first look, so a file not there yet is looked
+    // for again at each call. A rejected file is neither retried nor reported again.
+    if (m_coordinator && !m_loadFailed && !m_coordinator->hasPersistentStore()) {
+        m_loadFailed = !attachStoreIfPresent(*m_coordinator, storeURL());
     }
     return m_context;
 }
@@ -47,39 +81,21 @@
     if (!model) {
         std::fprintf(stderr, "Unresolved error: %s, with info: %s\n", model.error().localizedDescription().c_str(),
                      model.error().debugDescription().c_str());
-        // m_context is still null here, so managedContext() returns null. The failures further
-        // down leave a context without a store instead.
+        // m_context is still null here, so managedContext() returns null. A rejected store file
+        // leaves a context without a store instead.
         m_loadFailed = true;
         return;
     }
     m_coordinator = std::make_shared<store::PersistentStoreCoordinator>(*model);
     m_context = store::ManagedObjectContext::make(store::ManagedObjectContext::ConcurrencyType::MainQueue);
     m_context->setPersistentStoreCoordinator(m_coordinator);
-    const std::string path = storeURL();
-    // No group, or no store in it yet: nothing to show, and nothing is made.
-    std::error_code ec;
-    // m_loadFailed stays false: a missing store is an ordinary state, not a failure to report.
-    if (path.empty() || !std::filesystem::exists(path, ec)) return;
-    store::StoreOptions options;
-    options.readOnly = true;
-    options.automaticMigration = false;
-    auto added = m_coordinator->addPersistentStore(path, options);
-    if (!added) {
-        std::fprintf(stderr, "Unresolved error: %s, with info: %s\n", added.error().localizedDescription().c_str(),
-                     added.error().debugDescription().c_str());
-        m_loadFailed = true;
-    } else if (m_coordinator->metadata().empty()) {
-        // A file the app never made a store of: nothing in it can be read.
-        std::fprintf(stderr, "Unresolved error: %s is no store of the app, with info: {}\n", path.c_str());
-        (void)m_coordinator->removePersistentStore();
-        m_loadFailed = true;
-    }
+    // The store file is left to managedContext(), which attaches it now or once the app has made it.
 }
 
 // Copies each value, so the returned list does not depend on the context's objects afterwards.
 std::vector<WidgetFavorite> fetchWidgetFavorites(store::ManagedObjectContext& context) {
     // A missing store file and a rejected one both end here, with a context whose coordinator has
-    // no store.
+    // no store. Once a later managedContext() call has attached the file, the same context passes.
     if (!context.persistentStoreCoordinator() || !context.persistentStoreCoordinator()->hasPersistentStore()) return {};
     store::FetchRequest request(Favorite::kEntityName);
     if (!request.setPredicateWithFormat("isFavorite = %@", {store::Value(true)})) return {};
